No test covers leaving the program while a coupon is being edited and declining to save it. Add one checking that the edit is cancelled, not posted, and that the window closes, because a wrong outcome here would either store unwanted data or trap the clerk.

When the program closes with an edit pending, QuerySaveChanges asks "Записать изменения?"; Yes posts the coupon and No cancels it. The exit test that finishes with the FileHist and LPU checks is about settling the coupon and saving the settings, and it probably only answers Yes to that question. The No branch matters just as much. If it posted, a coupon the clerk meant to drop would land in the register, and if it left the edit pending, the window would refuse to close.

TFakeFrame already has what the scenario needs: Set puts it into the editing state, refusePost makes a post fail, and calls holds what the window asked for. The awkward part is asserting on calls. The vector is a full history, so it also holds the "open" entry with its path, and closing the window probably adds entries of its own. Comparing the whole vector would tie the test to those unrelated steps. I prefer a small const query on the fake, Called, which counts one recorded call. With calls holding "open /r/a.007" and "cancel", Called("cancel") gives 1 and Called("post") gives 0, whereas an equality check against a vector with just "cancel" fails because of the open entry. A plain loop is enough and needs no further header.

In the new test I set refusePost even though no post is expected. PostRecord records its call before it refuses, so a mistaken post shows up as a count of 1, and its error text also appears among the messages. The answers are queued as true and then false, matching the exit question followed by the save question.

The test should pin down that close() returns true, that exactly those two questions are shown and no error, that there is one cancel and no post, that editing is false afterwards, and that the window is no longer visible. The program's behaviour does not change.

@@ -104,6 +104,14 @@
     editing = isEditing;
     page = pageIndex;
     emit StateChanged();
+  }
+
+  // How many times a call was recorded, for tests that do not care what else the window asked.
+  int Called(const std::string& call) const {
+    int n = 0;
+    for (const std::string& c : calls)
+      if (c == call) ++n;
+    return n;
   }
 
   // Public so tests can change the state unseen and read the recorded calls; refusePost makes the
@@ -605,6 +613,22 @@
   EXPECT_EQ(ini.ReadString("FileHist", "1"), Path("a.007"));
   EXPECT_EQ(ini.ReadString("FileHist", "2"), "/r/old.001");
   EXPECT_EQ(ini.ReadString("LPU", "INN"), "1");
+}
+
+TEST_F(MainWindowTest, ExitWithoutSavingCancelsTheEditAndCloses) {
+  TFakeFrame* f = OpenFake("a.007");
+  f->Set(true, false, true, 1);
+  ShowActive();
+  // A post tried by mistake would be refused and show its message.
+  f->refusePost = true;
+  messages_->QueueAnswer(true);   // Завершить работу?
+  messages_->QueueAnswer(false);  // Записать изменения?
+  EXPECT_TRUE(Main().close());
+  EXPECT_EQ(messages_->Texts(), (std::vector<std::string>{"Завершить работу?", "Записать изменения?"}));
+  EXPECT_EQ(f->Called("cancel"), 1);
+  EXPECT_EQ(f->Called("post"), 0);
+  EXPECT_FALSE(f->editing);
+  EXPECT_FALSE(Main().isVisible());
 }
 
 TEST_F(MainWindowTest, ToolbarAndMenusHoldTheCommandsInOrder) {
